CreatePrintPenSetings and CreatePrintPenSeting promise data that is current at each call. That makes them slow, and keeping results between calls is the obvious way to speed them up. The tests barely guard the promise: a version that returned an old set of the same name, or an object the caller had since changed, could get past them. Before anyone works on the speed, the tests should pin down that rewritten files, a new current name, colours written later and freshly saved sets show in the next call, and that a caller's changes to returned sets do not. Program behaviour stays as it is.

The header describes CreatePrintPenSetings as giving new objects read on every call, with widths coming from the user's file, then the defaults, then the line widths, and colours coming from the user's file or being empty. Reading and parsing files on each call is the expensive part of this code. Anyone who wants to make it faster will think first of keeping the parsed result, so the tests have to say exactly what such a shortcut must not break.

The present checks are thin on that point. The one that compares a second result with a first asks for a different pointer and for CurrentSetName to be "Mine". Both can hold for a program that keeps parsed sets by name and only wraps them in a new outer object, because neither check looks at the pens inside a set or at what happens when a set keeps its name and changes its content.

I considered making the tests themselves cheaper instead, since this is a test file and has no hot path of its own. That would mean sharing state between cases, and sharing state is the very thing that hides a stale result. The more useful step is to fix the contract in place, so that later work on speed has something to be measured against. No production code changes, and I drop none of the existing checks.

The first need is a colour file whose content can differ while its set name stays the same. ColorsFile writes pen 1 as FF000000 every time, so two files for one set are always identical. I give it a second parameter, argb, with FF000000 as its default. Calls that pass only the set name still produce the same text, and a test can now ask for another colour. I prefer this to a second helper, which would repeat the same markup for one attribute.

The parameterised width test ends when the current set has the expected width for pen 1. I extend it so that it then sets that pen to 0.9 in the returned object and calls CreatePrintPenSetings again. The second result must be another outer object, must hold another set object, and must give GetParam().expected for pen 1. Because this runs for every row, each source of widths is covered without a separate test for each one.

For a row that expects 0.18, the present lines read 0.18 once and stop. With the new lines the first object holds 0.9 after the change, and the second call still has to return 0.18. A program that handed out the same inner set twice would return 0.9 there and fail, even if the outer PrintPenWidths were a fresh copy of pointers. That is why I compare reread with current as well as again with widths.

The next case is a file rewritten under the same set name. The first files give "Mine" a pen 1 width of 0.18 and black, and the second files give it 0.25 and FFFF0000. Both width files name "Mine" as the current set, so a check of the name alone cannot tell the two results apart. The new test expects 0.18 from the first object and 0.25 from the second, and it expects the two colours to differ.

For the colours I compare the two values with each other instead of building an expected Color. All the test needs to know is that the second call saw the second file, and the inequality says that without relying on how a Color is constructed. Since Color(pen) returns an optional, I assert first that both calls found an entry for pen 1. Otherwise one missing entry would also count as a difference.

The opposite direction needs its own test: the files stay as they are and the caller changes what it received. I change Monochrome on the returned colour set, clear both collections and set CurrentSetName to "Changed". A later call has to report "Mine" again, with both sets present and Monochrome true. The inner flag is changed before the collection is cleared, so the test catches a shared PrintPenColor as well as a shared PrintPenColors.

CreatePrintPenSeting deserves the same treatment, because it makes a choice on top of the reading. I write a width file with the sets "One" at 0.1 and "Two" at 0.2 and a colour file that only knows "One". With "One" current, the call must give the width set and the colour set of that name. After the width file is rewritten with "Two" current, the next call must give 0.2 and a null colour set, while the set from the first call still reads 0.1. A remembered choice would return "One" again, and a colour set left over from the first call would not be null.

A second test for that function leaves the files alone, sets the returned width to 0.9 and switches Monochrome off. The following call must return 0.18 and true. The caller gets these two sets directly, without the collections around them, so this is the place where sharing an inner object would be easiest to introduce by accident.

An absent result can go stale too. The existing check that color is null pins down one call without matching colours. I add a test that starts from the same situation, writes a colour file for the name of the chosen width set and calls again. The colour set must now be there under that name. I take the name from width->Name and do not spell it out, so the test does not depend on what the derived set is called.

Saving is the remaining way for the files to change, and here the program changes them itself. The save test already loads both files directly, compares them with what was saved and checks that no defaults file appears. I let it go on and call CreatePrintPenSetings once more, expecting equal content in a new widths object. An implementation that kept the result from before the save would not return the added colour set, and the comparison of the colours would show it.

All the new expectations rest on the documented contract, so they should hold for the program as it stands. They do assume that FacadeInstallation::Write replaces an existing file, which its description suggests but which still has to be confirmed by running the tests. I leave timing out of these tests, because a time limit would depend on the machine. What they fix is the set of results that any faster version still has to deliver.

@@ -23,8 +23,10 @@
 
 // Unlike the widths, this file names no current set; the colour set is picked by the name of the
 // chosen width set.
-std::string ColorsFile(const std::string& set) {
-  return Document("PrintPenColors", "<Set name=\"" + set + "\" monochrome=\"true\"><Pen number=\"1\" argb=\"FF000000\"/></Set>");
+// Pen 1 prints in black unless the caller gives another colour.
+std::string ColorsFile(const std::string& set, const std::string& argb = "FF000000") {
+  return Document("PrintPenColors",
+                  "<Set name=\"" + set + "\" monochrome=\"true\"><Pen number=\"1\" argb=\"" + argb + "\"/></Set>");
 }
 
 // Each test starts with line widths on disk and no pen files, then writes the pen files it needs.
@@ -72,6 +74,17 @@
   const auto current = widths->Item(widths->CurrentSetName);
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->Width(1), GetParam().expected);
+  // Whatever the source, the next call makes new objects, down to the set: a width changed in the
+  // first result does not show in the second.
+  current->SetWidth(1, 0.9);
+  std::shared_ptr<Tools::PrintPenWidths> again;
+  CreatePrintPenSetings(again, colors);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, widths);
+  const auto reread = again->Item(again->CurrentSetName);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, current);
+  EXPECT_EQ(reread->Width(1), GetParam().expected);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits.
@@ -118,6 +131,48 @@
   EXPECT_EQ(second->CurrentSetName, "Mine");
 }
 
+// The set keeps its name and only its content changes, so a result kept by name would be stale.
+TEST_F(PrintPensTest, ARewrittenSetOfTheSameNameIsReadAnew) {
+  FacadeInstallation::Write(User("PrintPenWidths.dat"), WidthsFile("Mine", "Mine", "0.18"));
+  FacadeInstallation::Write(User("PrintPenColors.dat"), ColorsFile("Mine"));
+  std::shared_ptr<Tools::PrintPenWidths> firstWidths, secondWidths;
+  std::shared_ptr<Tools::PrintPenColors> firstColors, secondColors;
+  CreatePrintPenSetings(firstWidths, firstColors);
+  FacadeInstallation::Write(User("PrintPenWidths.dat"), WidthsFile("Mine", "Mine", "0.25"));
+  FacadeInstallation::Write(User("PrintPenColors.dat"), ColorsFile("Mine", "FFFF0000"));
+  CreatePrintPenSetings(secondWidths, secondColors);
+  ASSERT_NE(firstWidths->Item("Mine"), nullptr);
+  ASSERT_NE(secondWidths->Item("Mine"), nullptr);
+  EXPECT_EQ(firstWidths->Item("Mine")->Width(1), 0.18);
+  EXPECT_EQ(secondWidths->Item("Mine")->Width(1), 0.25);
+  ASSERT_NE(firstColors->Item("Mine"), nullptr);
+  ASSERT_NE(secondColors->Item("Mine"), nullptr);
+  const auto black = firstColors->Item("Mine")->Color(1);
+  const auto red = secondColors->Item("Mine")->Color(1);
+  ASSERT_TRUE(black.has_value());
+  ASSERT_TRUE(red.has_value());
+  EXPECT_NE(*black, *red);
+}
+
+TEST_F(PrintPensTest, ChangesToTheReturnedSetsStayWithTheCaller) {
+  FacadeInstallation::Write(User("PrintPenWidths.dat"), WidthsFile("Mine", "Mine", "0.18"));
+  FacadeInstallation::Write(User("PrintPenColors.dat"), ColorsFile("Mine"));
+  std::shared_ptr<Tools::PrintPenWidths> widths, nextWidths;
+  std::shared_ptr<Tools::PrintPenColors> colors, nextColors;
+  CreatePrintPenSetings(widths, colors);
+  ASSERT_NE(colors->Item("Mine"), nullptr);
+  // The flag is changed before the set is dropped, so a shared set shows as well as a shared list.
+  colors->Item("Mine")->Monochrome = false;
+  colors->Clear();
+  widths->Clear();
+  widths->CurrentSetName = "Changed";
+  CreatePrintPenSetings(nextWidths, nextColors);
+  EXPECT_EQ(nextWidths->CurrentSetName, "Mine");
+  EXPECT_NE(nextWidths->Item("Mine"), nullptr);
+  ASSERT_NE(nextColors->Item("Mine"), nullptr);
+  EXPECT_TRUE(nextColors->Item("Mine")->Monochrome);
+}
+
 // The current width set decides both results: its name, Mine, is also the key for the colour set.
 TEST_F(PrintPensTest, TheCurrentSetAndTheColoursOfItsName) {
   FacadeInstallation::Write(User("PrintPenWidths.dat"), WidthsFile("Mine", "Mine", "0.18"));
@@ -129,6 +184,47 @@
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(width->Name, "Mine");
   EXPECT_EQ(color->Name, "Mine");
+}
+
+// The sets stay the same and only the current name moves from One to Two. The colour file knows
+// One alone, so the colours of the first call must not be left over after the second.
+TEST_F(PrintPensTest, TheNextCallFollowsANewCurrentName) {
+  const std::string sets =
+      "<Set name=\"One\"><Pen number=\"1\" width=\"0.1\"/></Set>"
+      "<Set name=\"Two\"><Pen number=\"1\" width=\"0.2\"/></Set>";
+  FacadeInstallation::Write(User("PrintPenWidths.dat"), Document("PrintPenWidths", sets, "current=\"One\""));
+  FacadeInstallation::Write(User("PrintPenColors.dat"), ColorsFile("One"));
+  std::shared_ptr<Tools::PrintPenWidth> one, two;
+  std::shared_ptr<Tools::PrintPenColor> color;
+  CreatePrintPenSeting(one, color);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Name, "One");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->Name, "One");
+  FacadeInstallation::Write(User("PrintPenWidths.dat"), Document("PrintPenWidths", sets, "current=\"Two\""));
+  CreatePrintPenSeting(two, color);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->Name, "Two");
+  EXPECT_EQ(two->Width(1), 0.2);
+  EXPECT_EQ(color, nullptr);
+  EXPECT_EQ(one->Width(1), 0.1);
+}
+
+TEST_F(PrintPensTest, ChangesToTheChosenSetsStayWithTheCaller) {
+  FacadeInstallation::Write(User("PrintPenWidths.dat"), WidthsFile("Mine", "Mine", "0.18"));
+  FacadeInstallation::Write(User("PrintPenColors.dat"), ColorsFile("Mine"));
+  std::shared_ptr<Tools::PrintPenWidth> width;
+  std::shared_ptr<Tools::PrintPenColor> color;
+  CreatePrintPenSeting(width, color);
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(color, nullptr);
+  width->SetWidth(1, 0.9);
+  color->Monochrome = false;
+  CreatePrintPenSeting(width, color);
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(width->Width(1), 0.18);
+  EXPECT_TRUE(color->Monochrome);
 }
 
 // Vanished matches no set, so the choice falls to Standard. Width 0.1 rather than 0.9 proves that
@@ -160,6 +256,20 @@
   // Pen 2 takes the line width with index 2 from the fixture's Widths.xml.
   EXPECT_EQ(width->Width(2), 0.5) << "derived from the line widths";
   EXPECT_EQ(color, nullptr);
+}
+
+// That there were no colours is not remembered either.
+TEST_F(PrintPensTest, ColoursWrittenLaterAreFoundByTheNextCall) {
+  std::shared_ptr<Tools::PrintPenWidth> width;
+  std::shared_ptr<Tools::PrintPenColor> color;
+  CreatePrintPenSeting(width, color);
+  ASSERT_NE(width, nullptr);
+  ASSERT_EQ(color, nullptr);
+  const std::string name = width->Name;
+  FacadeInstallation::Write(User("PrintPenColors.dat"), ColorsFile(name));
+  CreatePrintPenSeting(width, color);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->Name, name);
 }
 
 TEST_F(PrintPensTest, SaveWritesBothFilesToTheUsersFolder) {
@@ -180,6 +290,15 @@
   EXPECT_EQ(savedWidths, *widths);
   EXPECT_EQ(savedColors, *colors);
   EXPECT_FALSE(Halvex::Testing::FileExists(Default("PrintPenWidths.dat")));
+  // The next call reads what was saved, not what the call before the save found.
+  std::shared_ptr<Tools::PrintPenWidths> nextWidths;
+  std::shared_ptr<Tools::PrintPenColors> nextColors;
+  CreatePrintPenSetings(nextWidths, nextColors);
+  ASSERT_NE(nextWidths, nullptr);
+  ASSERT_NE(nextColors, nullptr);
+  EXPECT_NE(nextWidths, widths);
+  EXPECT_EQ(*nextWidths, *widths);
+  EXPECT_EQ(*nextColors, *colors);
 }
 
 }  // namespace
